When the edited profile's user-colour file is refused because its name holds no regular file, painting carries on, but the painted keys are missing from the file for good. Once the name can be written again, only the value just changed is stored, so the next load can show the earlier keys in the default red, on a different layout.

The first successful write after a refusal should also store the current layout's index, tools and key colours. Values that equal a missing entry's default may be left out. Choosing another layout at that moment must first save the one being left. A successful restore of defaults should win over the unsaved colours and end the refusal.

PaintKey deliberately tolerates a colour file that cannot be written. It changes the frame, the linked flag, the keyboard and the stored colour first, and writes the file entry last. If that last write fails because the name is refused, NoteColourFileWrite tells the view once and remembers the path in refusedColourFile_. From then on the key's new colour exists on the keyboard and in keyColours_, but not in the file.

The gap appears when the obstacle goes away. The next successful write reaches NoteColourFileWrite(true), which clears refusedColourFile_ and returns. That write carried one thing only, such as the entry of the key just painted or the tools from SaveUserTools. Nothing goes back for the keys painted in the meantime, although the program still holds all of them.

Take layout 3 as an example. The file name turns into a pipe, and the user paints slot 64 with paintColour 0xFF0000, which is blue because red is the low byte. The entry is not written and the view gets the notice. The user removes the pipe and paints slot 65. Under the present lines WriteKeyEntry(3, 65, ...) creates a file with that single entry. Slot 64 has none, and neither has the layout index, so the next load reads layout 0 with every key red and linked.

With the change, the same second paint clears the record and then stores the held layout. The index 3 goes into the file, followed by the tools if they differ from their defaults, and then the entries for slots 64 and 65 together with every other key that is not red and linked. The next load reads layout 3 with both keys blue.

The natural trigger is the place where refusedColourFile_ is cleared, because that is the moment when the program learns that a refused name accepts writes again. Every caller that reports its writes there benefits, including the base-colour code, which reports its WriteKeyEntries result the same way. Putting the catch-up into PaintKey alone would miss a tool change, a rename or a new paint colour as the first successful write.

I considered keeping a list of the keys painted during the refusal. That needs a new member in the class, and the information is already there: user_ has the index and tools, and keyColours_ has the colour and linked flag of each slot for the edited profile. Saving the held layout needs no extra state and also covers tools changed while the file was refused.

Writing the whole table blindly has a danger, though. If the file is refused from the start, it reads as missing, so the table holds red and linked for every key. Suppose the user then puts a good file back under that name and paints one key. A blind save would replace all the colours stored in that file's layout with red.

So values that equal the missing-entry defaults are left out: red and linked for a key, tool 0 with two black colours for the tools, and 0 for the index. In a new file they read the same without an entry, so nothing is lost there. In a file put back by hand, the entries of keys that the program holds only as defaults stay as stored. Keys holding any other value are written, because they were either loaded or painted.

The order inside NoteColourFileWrite matters. The record is cleared first and the result of the catch-up is then passed to the same function. On success that second call finds a path different from the empty record and returns, so the nesting stops after one level. If the name is refused again in between, the second call tells the view just as it does for a first refusal. If the failure comes from the system, such as a full disk, it stays silent as it does now.

SelectLayout needs care because it sets user_.layoutIndex before it writes the index. If that index write were the first success after a refusal, the catch-up would store the old layout's colours under the new index. I therefore call SaveUserTools before the index changes, but only while the edited profile's file is the refused one. If the file accepts the write, the catch-up runs under the old index, and the following WriteLayoutIndex stores the chosen one. If the name is still refused, the extra attempt fails silently, because the user has already been told.

That call does store the tools of the layout being left exactly as held, even when they equal the defaults. I accept this, since SelectTool and SetPaintColour already save the tools in the same way, and a direct write of the held layout could not replace it. With only default values held, such a write would touch nothing and report success for a name that is still refused.

ResetUserFile has the opposite requirement. When CopyKeyColorTemplate succeeds, the user has asked for the template, so the held colours must not be written over it. Passing the result to NoteColourFileWrite would do exactly that. The record is instead cleared directly when the copied path is the refused one. This also means that a later refusal of the same name is told again, whereas today the record outlives a successful restore. A failed copy keeps the record and is handled as before.

Some limits remain on purpose. LoadUserLayout still replaces the held values with whatever the file reads as, so what gets saved is the layout held at the time of the successful write. Failures of the system are not recorded in refusedColourFile_, so they trigger no catch-up. When nothing has been refused, the only cost is the path comparison in SelectLayout and in ResetUserFile, and the files written are the same as today.

A test should put a folder or pipe at the colour file's path, paint one key, remove the obstacle, paint a second key, and check through KeyColorFile that both entries and a non-zero layout index are stored. A second case should select another layout as the first successful write and find the painted key under the old index and the new index as the selected one. A third should run ResetUserFile after the obstacle is gone, paint once more and check that the earlier painted key keeps the template's entry. A last one should put back a file with a stored blue key while the table holds only defaults, paint a different key, and find the blue entry untouched.

@@ -1,6 +1,8 @@
 // The user effect: layouts of key colours kept in the edited profile's file, the two brushes
 // and the base colour.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "lighting/Lighting.h"
@@ -28,11 +30,52 @@
   return -1;
 }
 
+// Whether the values are what a file without the entry reads as: red and linked for a key, tool 0
+// and two black colours for the tools.
+bool ReadsAsMissing(const KeyColourEntry& entry) {
+  return entry.colour == preview::Rgb(255, 0, 0) && entry.linked;
+}
+
+bool ReadsAsMissing(const UserTools& tools) {
+  const UserTools missing{};
+  return tools.tool == missing.tool && tools.baseColour == missing.baseColour &&
+         tools.paintColour == missing.paintColour;
+}
+
+// The profile's main keys and Fn as the table holds them, for one rewrite of the file. Keys that
+// read as missing are left out: a new file shows them the same without an entry, and a file that
+// was put back under the name keeps what it stores for them.
+std::vector<std::pair<int, KeyColourEntry>> HeldKeyEntries(const KeyColorTable& table,
+                                                           int profile) {
+  std::vector<std::pair<int, KeyColourEntry>> entries;
+  entries.reserve(kKeySlotTable.size());
+  for (const KeySlotEntry& key : kKeySlotTable) {
+    const KeyColourEntry held{table.Colour(profile, key.slot), table.Linked(profile, key.slot)};
+    if (!ReadsAsMissing(held)) entries.emplace_back(int{key.slot}, held);
+  }
+  return entries;
+}
+
 // The chosen brush's picture is shown pressed and the other raised; a tool value that is neither
 // brush shows both raised.
 void ShowTools(LightingView& view, int tool) {
   view.ShowToolPictures(tool == kPaintBrush ? "user1down.bmp" : "user1up.bmp",
                         tool == kBaseColourBrush ? "user2down.bmp" : "user2up.bmp");
+}
+
+UserTools ToolsOf(const UserEffectState& user) {
+  return {user.tool, user.baseColour, user.paintColour};
+}
+
+// Writes the layout the program holds: its index, its tools and the given keys. An index of 0 and
+// default tools are left out for the same reason as in HeldKeyEntries. Stops at the first write
+// that fails; true when none did.
+bool WriteHeldLayout(const KeyColorFile& file, const UserEffectState& user,
+                     const std::vector<std::pair<int, KeyColourEntry>>& entries) {
+  if (user.layoutIndex != 0 && !file.WriteLayoutIndex(user.layoutIndex)) return false;
+  const UserTools tools = ToolsOf(user);
+  if (!ReadsAsMissing(tools) && !file.WriteTools(user.layoutIndex, tools)) return false;
+  return entries.empty() || file.WriteKeyEntries(user.layoutIndex, entries);
 }
 
 }  // namespace
@@ -69,17 +112,25 @@
 }
 
 void Lighting::SaveUserTools() {
-  NoteColourFileWrite(EditedFile().WriteTools(user_.layoutIndex,
-                                              {user_.tool, user_.baseColour, user_.paintColour}));
+  NoteColourFileWrite(EditedFile().WriteTools(user_.layoutIndex, ToolsOf(user_)));
 }
 
 // A refused colour file is reported once. Later failed writes to the same file stay silent until a
 // write to it succeeds and clears the record. Only one path is remembered, so a refusal of another
 // profile's file replaces it.
+// The write that clears the record carried one value only, while keys painted and tools chosen
+// during the refusal are held in keyColours_ and user_ alone. The held layout is therefore written
+// after it. user_ and keyColours_ must still belong to the same layout at that moment.
 void Lighting::NoteColourFileWrite(bool written) {
   const std::filesystem::path file = KeyColorFilePath(state_.editedProfile);
   if (written) {
-    if (file == refusedColourFile_) refusedColourFile_.clear();
+    if (file == refusedColourFile_) {
+      // Cleared first: the nested call then ends at once after a success, and tells a name that
+      // is refused anew like any other.
+      refusedColourFile_.clear();
+      NoteColourFileWrite(WriteHeldLayout(EditedFile(), user_,
+                                          HeldKeyEntries(keyColours_, state_.editedProfile)));
+    }
     return;
   }
   if (file == refusedColourFile_) return;  // told already: painting goes on without it
@@ -109,7 +160,8 @@
   const int profile = state_.editedProfile;
   // The frame and the linked flag change before the keyboard write, the stored colour after it,
   // and the file entry last. A failed file write only leads to the refusal notice; the key stays
-  // painted.
+  // painted. After a refusal, the first write that succeeds stores the keys still held in
+  // keyColours_, so the new colour has to be in the table before NoteColourFileWrite runs.
   view_->SetKeyColourFrame(controlId, entry.colour, true);
   keyColours_.SetLinked(profile, slot, entry.linked);
   const std::array<uint8_t, 3> rgb = {preview::RedOf(entry.colour), preview::GreenOf(entry.colour),
@@ -141,6 +193,11 @@
 // file. user_.layoutIndex then holds what the file holds.
 bool Lighting::SelectLayout(int index) {
   if (!ValidLayout(index)) return false;
+  // After a refusal the layout being left may hold colours its file lacks. Its tools are saved
+  // while user_.layoutIndex still names it: when the file can be written again, the held colours
+  // follow under the right index, and the new index is written after them. While the name is
+  // still refused this fails without another notice.
+  if (KeyColorFilePath(state_.editedProfile) == refusedColourFile_) SaveUserTools();
   user_.layoutIndex = index;
   NoteColourFileWrite(EditedFile().WriteLayoutIndex(index));
   LoadUserLayout();
@@ -175,7 +232,11 @@
 // The list, layout and controls are reloaded whether or not the template copy succeeded; the
 // result only reports the copy.
 bool Lighting::ResetUserFile() {
-  const bool copied = CopyKeyColorTemplate(KeyColorFilePath(state_.editedProfile));
+  const std::filesystem::path file = KeyColorFilePath(state_.editedProfile);
+  const bool copied = CopyKeyColorTemplate(file);
+  // A copied template ends a refusal too. The record is cleared here and not through
+  // NoteColourFileWrite, which would write the held colours over the template.
+  if (copied && file == refusedColourFile_) refusedColourFile_.clear();
   FillLayoutNames();
   LoadUserLayout();
   RefreshUserControls();
